The ray tests place units only on the beam of the very first step, at a fixed 150.8 degrees. A beam that finds an enemy at the start but misses it later in the sweep, or that stays short once the enemy is gone, would go unnoticed. Please cover the beam's length during the first sweep: stopping at an enemy met well into it, reaching out again after passing that enemy, and reaching the next enemy when the front one moves away. Also cover an enemy at the very end of the beam's reach, and a clear sweep that stays at full length.

The helper that puts a unit in the beam's way, `UnitOnTheFirstBeam`, has the angle 150.8 written into it. The test that uses it calls `Steps(1)` right after placing its units, so the length is measured against an obstacle at one angle. The ray, however, is a sweeping one: `Ray.h` gives it a range from 150 to 250 degrees and a turn of 0.8 degrees per step.

That leaves a real gap. If the beam looked for enemies along its first step's direction instead of its current one, the first step would still come out right, because the two directions are the same there. In the same way, if the length could shrink but not grow back, no check that stops after one step would notice. Both faults would be plain to a player, since the collider that hurts is as long as the beam.

The sweep test does run for 400 steps, but the checks in its loop around the limits look at the angle. A length that drifts or drops out during a clear sweep would pass there. Because that loop already visits the angles in both directions, checking the length in it costs one expectation and no new set-up.

For the units, I want the helper to take the step whose beam they should stand on. Passing raw degrees would also work, but each test would then have to do the conversion from steps to degrees itself, and the two numbers could disagree. With a step number, a test can say that the unit stands on the beam of step 100 and then run exactly 100 steps.

The angle itself can come from the ray's public constants. `kMinAngleDegrees` plus `kTurnDegreesPerStep` times the step gives 150.8 at step 1 and 230 at step 100. This also removes a weakness that the present comment admits, namely that the unit is missed if the ray's first angle changes and the literal does not. The formula is valid only for the first sweep, before the ray turns back at 250 degrees, so the helper's comment has to say so. I keep every placed unit well inside that range.

The expected length needs more care than the position. At 150.8 degrees the beam points steeply down and enters an upright box through its top, so the distance from the box's face to its centre along the beam is half a unit divided by the absolute cosine. At 230 degrees the beam is flatter than 45 degrees and enters through the flank, so the sine applies instead. For a box centred on the beam, the larger of the two absolute values is always the right divisor, and `std::max` from `<algorithm>` picks it.

With numbers, a unit 6 away at step 1 gives a divisor of about 0.873. The box face is then about 0.573 before the centre, and the expected length is 6 minus 0.573 plus the `kHitReach` of 0.2, which is about 5.627. At step 100 the divisor is about 0.766, the face is about 0.653 before the centre, and the expected length is about 5.547. Using the cosine there would give about 5.422, far outside the tolerance of 1e-3.

The main new case puts an enemy 6 away on the beam of step 100. Today's helper can only place that unit at about x -2.93 and y -5.24, where the first step meets it. With the step given as 100, it stands at about x 4.60 and y -3.86, so step 1 must still give the full length of 10. After 99 more steps the beam must be about 5.547 long, and after another 20 it must be back at 10.

The 20 steps are chosen with a margin. Seen from the ray, the corners of a one-unit box 6 away lie at most about 6.8 degrees from its centre, while 20 steps turn the beam by 16 degrees. The beam is then at 246 degrees, which is still short of the turn at 250. I check the head and the collider at both the short and the regrown length, because a part that shrinks but does not grow again is exactly the kind of fault this case is for.

The sweep moves the beam off the enemy, but an enemy can also leave the beam by itself. For that I place one enemy at 6 on the beam of step 1 and a second at 8 on the beam of step 2. After the first step the front enemy moves to x 20, on the other side of the ray. The second step must then end at about 7.632, in the enemy behind. This relies on `Rigidbody2D` following its transform, and its header says that moving the object teleports the body. The helper has to return the unit so that the test can move it.

The last boundary is the end of the beam's reach. An enemy 10.5 away along the first beam has its face at about 9.927, inside the maximum of 10, but the 0.2 of `kHitReach` would carry the beam to about 10.127. `SetLength` is documented as capped at `MaxLength`, so the result must be exactly 10. An `ASSERT_GT` on the uncapped value makes sure that the case really asks for more than the maximum, even if the constants change later.

That unit stands farther away than 8, so the comment on `kMaxLength`, which calls 8 the farthest unit placed, would become false. It should speak of the units that have to shorten the beam instead. The opening comment also needs to say that a unit has to stand on the beam of the step that should meet it, not just of the first one.

I considered deriving the expected length from `ray_->Angle()` instead of from the step number. It would be shorter, but it would take the ray's own word for where it points, so a wrong turn rate could hide behind a matching expectation. Floating-point drift over 100 additions of 0.8 is the only cost of counting steps. It stays below a thousandth of a degree, which changes the length by less than 1e-4.

The existing case with an ally at 3 and enemies at 6 and 8 keeps its distances and only names step 1 in its calls, so it still pins the same geometry. The case with nothing in the way gains checks on the head and on the collider's offset, since full length is the state the beam returns to after each obstacle. I leave out the return sweep with a unit in it: whether the turn falls on step 125 or 126 depends on rounding, and a count of steps is not a firm enough basis for an exact length there.

@@ -2,13 +2,14 @@
  * Steps a sweeping laser ray through the physics world and checks its reach, its parts and its
  * motion. Each step turns the beam, finds the first enemy along it and sets the length from that
  * hit, or the maximum when nothing is in the way. Head, body and collider then follow the length.
- * The ray starts at a known angle, so units meant for the first step must be placed on that step's
- * beam.
+ * The ray starts at a known angle and turns by a fixed amount, so the beam of any step of the first
+ * sweep is known beforehand, and a unit must be placed on the beam of the step that should meet it.
  */
 #include "Engine/Entities/Ray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +25,11 @@
 
 class RayTest : public WorldTest {
  protected:
-  // Longer than the farthest unit placed below, at 8, so a shorter beam means that something
-  // stopped it.
+  // Longer than the distance to any unit that has to shorten the beam, at most 8, so a shorter beam
+  // means that something stopped it.
   static constexpr float kMaxLength = 10.0F;
+  // Units are upright square boxes of this side.
+  static constexpr float kUnitSide = 1.0F;
 
   RayTest() {
     stage::Object& object = stage::Object::Create("LaserRay");
@@ -49,17 +52,33 @@
     world_->AddEntity(*ray_);
   }
 
-  // A unit of `side` standing `distance` away along the beam of the first step (150.8 degrees).
-  void UnitOnTheFirstBeam(FactionType side, float distance) {
-    const float radians = 150.8F * std::numbers::pi_v<float> / 180.0F;
+  // The beam's angle at a step of the first sweep, counted from 1: 150.8 degrees at step 1 and 230
+  // at step 100.
+  static float BeamRadians(int step) {
+    const float turned = Entities::Ray::kTurnDegreesPerStep * static_cast<float>(step);
+    return (Entities::Ray::kMinAngleDegrees + turned) * std::numbers::pi_v<float> / 180.0F;
+  }
+
+  // The length, before any cap, of a beam stopped at `step` by a unit centred on it, `distance`
+  // away. A steep beam enters the box through its top and a flat one through its flank; the larger
+  // of sine and cosine belongs to the side it enters.
+  static float StoppedLength(int step, float distance) {
+    const float radians = BeamRadians(step);
+    const float slant = std::max(std::fabs(std::sin(radians)), std::fabs(std::cos(radians)));
+    return distance - kUnitSide / 2.0F / slant + Entities::Ray::kHitReach;
+  }
+
+  // A unit of `side` standing `distance` away along the beam of the given step.
+  Sword& UnitOnTheBeam(int step, FactionType side, float distance) {
+    const float radians = BeamRadians(step);
     Sword& unit = Make<Sword>("Unit", side);
-    // An upward vector turned by the beam's angle. For a distance of 6 this gives about x -2.93
-    // and y -5.24, below and to the left. The unit is missed if the ray's first angle changes and
-    // this one does not.
+    // An upward vector turned by the beam's angle. For a distance of 6 at step 1 this gives about
+    // x -2.93 and y -5.24, below and to the left.
     unit.GetTransform().SetLocalPosition({-std::sin(radians) * distance, std::cos(radians) * distance, 0.0F});
     unit.GetObject().AddComponent<stage::Rigidbody2D>(stage::BodyType::Kinematic);
-    unit.GetObject().AddComponent<stage::BoxCollider2D>(b2Vec2{1.0F, 1.0F}, true);
+    unit.GetObject().AddComponent<stage::BoxCollider2D>(b2Vec2{kUnitSide, kUnitSide}, true);
     world_->AddEntity(unit);
+    return unit;
   }
 
   Entities::Ray* ray_ = nullptr;
@@ -72,14 +91,16 @@
   Steps(1);
   EXPECT_FLOAT_EQ(ray_->Length(), kMaxLength);
   EXPECT_FLOAT_EQ(collider_->Size().y, kMaxLength);
+  EXPECT_FLOAT_EQ(collider_->Offset().y, kMaxLength / 2.0F);
+  EXPECT_FLOAT_EQ(head_->GetTransform().LocalPosition().y, kMaxLength);
 }
 
 TEST_F(RayTest, OwnSidePassesThroughAndTheFirstEnemyStopsTheBeam) {
   // Nearer than both enemies, so a beam that stopped at its own side would end well short of the
   // expected length.
-  UnitOnTheFirstBeam(FactionType::Ally, 3.0F);
-  UnitOnTheFirstBeam(FactionType::Enemy, 6.0F);
-  UnitOnTheFirstBeam(FactionType::Enemy, 8.0F);
+  UnitOnTheBeam(1, FactionType::Ally, 3.0F);
+  UnitOnTheBeam(1, FactionType::Enemy, 6.0F);
+  UnitOnTheBeam(1, FactionType::Enemy, 8.0F);
   Steps(1);
   // The beam enters the enemy's box through its top, half a unit above its centre, and reaches
   // 0.2 into it.
@@ -101,6 +122,33 @@
   EXPECT_FLOAT_EQ(collider_->Offset().y, length / 2.0F);
 }
 
+TEST_F(RayTest, TheBeamShortensOverAnEnemyAndReachesOutAgainPastIt) {
+  UnitOnTheBeam(100, FactionType::Enemy, 6.0F);
+  Steps(1);
+  EXPECT_FLOAT_EQ(ray_->Length(), kMaxLength);
+  // At 230 degrees the beam enters through the flank and ends at about 5.547.
+  Steps(99);
+  EXPECT_NEAR(ray_->Length(), StoppedLength(100, 6.0F), 1e-3F);
+  EXPECT_FLOAT_EQ(head_->GetTransform().LocalPosition().y, ray_->Length());
+  EXPECT_FLOAT_EQ(collider_->Size().y, ray_->Length());
+  // The box's corners lie within 6.8 degrees of its centre, and 20 steps turn the beam by 16.
+  Steps(20);
+  EXPECT_FLOAT_EQ(ray_->Length(), kMaxLength);
+  EXPECT_FLOAT_EQ(head_->GetTransform().LocalPosition().y, kMaxLength);
+  EXPECT_FLOAT_EQ(collider_->Size().y, kMaxLength);
+}
+
+TEST_F(RayTest, WhenTheFrontEnemyMovesAwayTheBeamReachesTheOneBehind) {
+  Sword& front = UnitOnTheBeam(1, FactionType::Enemy, 6.0F);
+  UnitOnTheBeam(2, FactionType::Enemy, 8.0F);
+  Steps(1);
+  EXPECT_NEAR(ray_->Length(), StoppedLength(1, 6.0F), 1e-3F);
+  // To the right of the ray, while the beam points down and to the left.
+  front.GetTransform().SetLocalPosition({kMaxLength * 2.0F, 0.0F, 0.0F});
+  Steps(1);
+  EXPECT_NEAR(ray_->Length(), StoppedLength(2, 8.0F), 1e-3F);
+}
+
 TEST_F(RayTest, TheBeamSweepsBetweenItsAnglesAndTurnsBackAtEachEnd) {
   float previous = ray_->Angle();
   int turns = 0;
@@ -110,6 +158,8 @@
     Steps(1);
     EXPECT_GE(ray_->Angle(), Entities::Ray::kMinAngleDegrees);
     EXPECT_LE(ray_->Angle(), Entities::Ray::kMaxAngleDegrees);
+    // No unit stands anywhere, so the beam keeps its full length at every angle.
+    EXPECT_FLOAT_EQ(ray_->Length(), kMaxLength);
     if (ray_->Sign() != sign) {
       ++turns;
       // On a turn the angle sits exactly on the limit, so that step may be shorter than a full one
@@ -133,6 +183,14 @@
   EXPECT_FLOAT_EQ(ray_->Length(), kMaxLength);
 }
 
+TEST_F(RayTest, AnEnemyAtTheEndOfTheReachDoesNotStretchTheBeam) {
+  // The box begins at about 9.927, so reaching 0.2 into it would end past the maximum.
+  ASSERT_GT(StoppedLength(1, 10.5F), kMaxLength);
+  UnitOnTheBeam(1, FactionType::Enemy, 10.5F);
+  Steps(1);
+  EXPECT_FLOAT_EQ(ray_->Length(), kMaxLength);
+}
+
 TEST_F(RayTest, TheHeadBlinksDownToHalfAndBack) {
   auto& head = *head_->GetComponent<stage::SpriteRenderer>();
   EXPECT_FLOAT_EQ(head.GetColor().a, 1.0F);
